Five tests run the same checks on the USB and the HID gateway, but each picks the interface in its own way, with a private table or repeated conditionals. The checks also have gaps. When the missing-library test fails, the output does not name the interface. It also never confirms that the device stayed unopened. The two tests without an open device have no device present, so a gateway that opened one by itself would pass. Describe the two interfaces once for these five tests, name the interface on failure, and check that a present device stays unopened in those three tests.

Five tests in this file repeat their body for the USB and the HID interface. The write that fails part way has a local SCase table of interface and port names. The other four loop over a bool called usb and turn it back into names, gateways or error codes with conditional expressions. The knowledge of what makes up an interface is therefore spread over all five bodies.

The cost is easiest to see in the write test. It already has a table, yet it compares c.interfaceName with "USB" to decide between AddFtdi and AddHid. The table is too small for its purpose: it holds the names but not the way to attach a device. The reopen test solves the same problem a second time, with two branches that differ in a single call and otherwise repeat the link assignment and the locked counter.

The repetition also hides gaps. The test without the driver library loops over both gateways but has no SCOPED_TRACE, unlike the other four. If gateway->OpenPort gives the wrong error code in the second pass, the failure shows the line and the two codes, but not that HID is the interface concerned.

The same test says in its name that nothing opens, but it looks only at the return value and the error code of OpenPort. The devices it adds are dropped on the spot, so their count of opens cannot be consulted. A gateway that reached a device and still reported failure would satisfy every expectation there.

The two tests without an open device have a weaker premise still. Their CUsbHidWorld is empty, so "no open device" and "no device at all" are the same situation. Suppose the USB gateway tried to open a device on its own when a write command arrives. Under the present lines it finds none, the command probably still ends with code 0, and the test passes although the behaviour is wrong.

I want one table, k_BothInterfaces, whose rows hold everything that these tests choose by interface: the interface name, the port name, a function that makes the gateway, a function that attaches a device, and the error code of a stream command without an open device. Each test then loops over the rows and never asks which interface it is on. A further case-by-case choice would be a new column and not another conditional in a body.

AddFtdi and AddHid return different device types, which is why the reopen test needs its branches today. I put what the tests share into SAttachedDevice: the link and a function that returns the number of opens. The template Attached builds it from either device. It captures the device by value, as the current lambdas do, so the counter stays usable after the row's function has returned.

The counter takes the mutex of the simulated library itself. That matches the present lambdas and suits the places that call it, because none of them holds the lock at that point. A caller that already held it could block on itself, so the comment on the member says that the function must not be called under the mutex.

A typed or value-parameterized test suite would be the framework's own answer. I decide against it here because it would change the names of the tests and split each into two, and the file otherwise writes its cases as loops with SCOPED_TRACE. Plain function pointers are enough for the rows: no lambda in the table captures anything, so each converts without further machinery. Making the gateway through std::make_unique with the base as the return type also does away with the static_cast that the conditional expression needed.

For the missing library, the device of the row is now attached inside the loop and kept. In the first pass the world therefore holds only the USB device, where today both are present from the start. That does not weaken the pass, because the device that matters to the USB gateway is there. After OpenPort has failed with k_Error_DriverLibraryNotLoaded, the test also expects opens() to be 0.

In the settings test and the stream test, I attach a device in each pass and never open its port. The expected results do not depend on the device being present: CGatewayUsbDriver keeps its own device handle, and that handle stays null until a port is opened. The settings calls should still give k_Error_ConfiguringPortSettings, and the mode call k_Error_PortNotOpen. Both tests then expect that the device has not been opened.

Take the stream test as the worked case. For USB the expected code is 0 and for HID it is k_Error_PortNotOpen, now read from streamCodeWithoutDevice instead of being computed from usb. With a gateway that opened the port silently, today's empty world gives it nothing to open, so the fault goes unseen. With the device attached, opens() would return 1 where 0 is expected, and the trace would name the interface.

Some details have to stay as they are. The part-way write still needs its own responder, so attach takes the responder as an argument and the test goes on filling in m_pLink before the write. The reopen test keeps local interfaceName and portName strings, because its later lines use them and the comparison with CStringArray wants a std::string. The trace file of the settings test is now named after the interface, so the two passes still write to separate files.

No check is dropped or loosened, and the test names stay. The tests pin down the same return values, codes and counts as before, plus three expectations of zero opens. The comment above the settings test speaks of settings without a device, which would no longer be accurate once a device is present, so I reword it to say that the port is not open. The stream test's comment gets the same addition. I have not run the tests. The new expectations rest on the gateways opening a device only through OpenPort and ReopenPort, which is how the class declares it.

@@ -48,6 +48,50 @@
     command.SetParameterData(0, &count, sizeof(count));
     return manager.ExecuteCommand(&command, handle, nullptr);
 }
+
+// A simulated device as the tests for both interfaces see it: what the different types returned
+// by AddFtdi and AddHid have in common.
+struct SAttachedDevice
+{
+    std::shared_ptr<zsim::ByteLink> pLink;
+    // How often the device has been opened. Takes the mutex of the simulated library, so it must
+    // not be called with that mutex held.
+    std::function<int()> opens;
+};
+
+template <class TDevicePtr>
+SAttachedDevice Attached(TDevicePtr device)
+{
+    return {device->link, [device] {
+                std::lock_guard lock(zsim::UsbDevices::Get().Mutex());
+                return device->opens;
+            }};
+}
+
+// All that the tests for both interfaces choose by interface.
+struct SInterfaceCase
+{
+    const char* interfaceName;
+    const char* portName;
+    // The code of a stream command that met no open device; 0 when the gateway leaves it untouched.
+    DWORD streamCodeWithoutDevice;
+    std::unique_ptr<CGatewayIToDrv> (*makeGateway)();
+    SAttachedDevice (*attach)(CUsbHidWorld& world,
+                              const std::shared_ptr<zsim::ByteResponder>& pResponder);
+};
+
+const SInterfaceCase k_BothInterfaces[] = {
+    {"USB", "USB0", 0,
+     []() -> std::unique_ptr<CGatewayIToDrv> { return std::make_unique<CGatewayUSBToFtd2xxDrv>(); },
+     [](CUsbHidWorld& world, const std::shared_ptr<zsim::ByteResponder>& pResponder) {
+         return Attached(world.AddFtdi("usb-a", "FT000001", 0x1011, pResponder));
+     }},
+    {"HID", "HID0", k_Error_PortNotOpen,
+     []() -> std::unique_ptr<CGatewayIToDrv> { return std::make_unique<CGatewayUsbToHidDrv>(); },
+     [](CUsbHidWorld& world, const std::shared_ptr<zsim::ByteResponder>& pResponder) {
+         return Attached(world.AddHid("hid-a", CUsbHidWorld::HidPath(1), pResponder));
+     }},
+};
 
 // A file that cannot be opened gives an empty string, so a search in it fails the expectation
 // instead of crashing. Tests call this while tracing is still on, so a trace line has to be in the
@@ -144,21 +188,12 @@
 // 62 + 38, and HID, with 17 data bytes to a report, needs six reports.
 TEST(UsbGateway, AWriteThatFailsPartWayReportsNoneWritten)
 {
-    struct SCase
-    {
-        const char* interfaceName;
-        const char* portName;
-    };
-    for (const SCase& c : {SCase{"USB", "USB0"}, SCase{"HID", "HID0"}})
+    for (const SInterfaceCase& c : k_BothInterfaces)
     {
         SCOPED_TRACE(c.interfaceName);
         CUsbHidWorld world;
         auto pResponder = std::make_shared<CUnpluggedAfterFirstBytes>();
-        std::shared_ptr<zsim::ByteLink> pLink;
-        if (std::string(c.interfaceName) == "USB")
-            pLink = world.AddFtdi("usb-a", "FT000001", 0x1011, pResponder)->link;
-        else
-            pLink = world.AddHid("hid-a", CUsbHidWorld::HidPath(1), pResponder)->link;
+        const std::shared_ptr<zsim::ByteLink> pLink = c.attach(world, pResponder).pLink;
         // This has to come before the write, or the responder would have no link to take away and
         // the write would not fail.
         pResponder->m_pLink = pLink;
@@ -381,37 +416,15 @@
 // change, and uses the number of opens to see when the gateway reopens it.
 TEST(UsbGateway, ADeviceThatComesBackWhileItsPortIsOpenIsReopenedUnderItsName)
 {
-    for (const bool usb : {true, false})
-    {
-        SCOPED_TRACE(usb ? "USB" : "HID");
-        const char* interfaceName = usb ? "USB" : "HID";
+    for (const SInterfaceCase& c : k_BothInterfaces)
+    {
+        SCOPED_TRACE(c.interfaceName);
+        const std::string interfaceName = c.interfaceName;
+        const std::string portName = c.portName;
         CUsbHidWorld world;
-        std::shared_ptr<zsim::ByteLink> pLink;
-        // AddFtdi and AddHid return different device types. Wrapping the counter in a function
-        // lets the rest of the loop treat both alike, and capturing the device by value keeps it
-        // available after the branch ends.
-        std::function<int()> opens;
-        if (usb)
-        {
-            auto device = world.AddFtdi("usb-a", "FT000001", 0x1011, std::make_shared<CSilentResponder>());
-            pLink = device->link;
-            opens = [device] {
-                std::lock_guard lock(zsim::UsbDevices::Get().Mutex());
-                return device->opens;
-            };
-        }
-        else
-        {
-            auto device = world.AddHid("hid-a", CUsbHidWorld::HidPath(1), std::make_shared<CSilentResponder>());
-            pLink = device->link;
-            opens = [device] {
-                std::lock_guard lock(zsim::UsbDevices::Get().Mutex());
-                return device->opens;
-            };
-        }
+        const auto [pLink, opens] = c.attach(world, std::make_shared<CSilentResponder>());
         CInterfaceManager manager(k_HidKey);
         ASSERT_TRUE(manager.InitInterface(interfaceName, nullptr));
-        const std::string portName = usb ? "USB0" : "HID0";
         const HANDLE handle = manager.OpenInterfacePort(interfaceName, portName, nullptr);
         ASSERT_TRUE(handle);
         EXPECT_EQ(opens(), 1);
@@ -448,14 +461,11 @@
     // Devices are added all the same, so the empty port list is due to the missing library and not
     // to a lack of devices.
     CUsbHidWorld world(EHidDrivers::Missing);
-    world.AddFtdi("usb-a", "FT000001", 0x1011, std::make_shared<CSilentResponder>());
-    world.AddHid("hid-a", CUsbHidWorld::HidPath(1), std::make_shared<CSilentResponder>());
-    for (const bool usb : {true, false})
-    {
-        // The cast gives both branches of the conditional a common type. Pointers to two different
-        // derived classes would not convert to each other.
-        std::unique_ptr<CGatewayIToDrv> gateway(usb ? static_cast<CGatewayIToDrv*>(new CGatewayUSBToFtd2xxDrv)
-                                                    : new CGatewayUsbToHidDrv);
+    for (const SInterfaceCase& c : k_BothInterfaces)
+    {
+        SCOPED_TRACE(c.interfaceName);
+        const SAttachedDevice device = c.attach(world, std::make_shared<CSilentResponder>());
+        const std::unique_ptr<CGatewayIToDrv> gateway = c.makeGateway();
         // A missing library does not fail the listing: both calls succeed with no names, and the
         // cause is reported only by OpenPort.
         EXPECT_TRUE(gateway->InitPortNameSelection(0, 0));
@@ -463,21 +473,23 @@
         EXPECT_TRUE(gateway->GetPortNameSelection(&names, nullptr));
         EXPECT_TRUE(names.empty());
         CErrorInfo error;
-        EXPECT_FALSE(gateway->OpenPort(usb ? "USB0" : "HID0", &error));
+        EXPECT_FALSE(gateway->OpenPort(c.portName, &error));
         EXPECT_EQ(error.GetErrorCode(), k_Error_DriverLibraryNotLoaded);
-    }
-}
-
-// Settings without a device fail, are traced and change nothing; the mode cannot be set either.
+        EXPECT_EQ(device.opens(), 0);
+    }
+}
+
+// The device is there, but its port is not open: settings fail, are traced and change nothing, the
+// mode cannot be set either, and none of the calls opens the device.
 TEST(UsbGateway, WithoutAnOpenDeviceSettingsAndTheModeFail)
 {
     CUsbHidWorld world;
-    for (const bool usb : {true, false})
-    {
-        SCOPED_TRACE(usb ? "USB" : "HID");
-        std::unique_ptr<CGatewayIToDrv> gateway(usb ? static_cast<CGatewayIToDrv*>(new CGatewayUSBToFtd2xxDrv)
-                                                    : new CGatewayUsbToHidDrv);
-        const std::string trace = world.Folder() + (usb ? "/usb.trace" : "/hid.trace");
+    for (const SInterfaceCase& c : k_BothInterfaces)
+    {
+        SCOPED_TRACE(c.interfaceName);
+        const SAttachedDevice device = c.attach(world, std::make_shared<CSilentResponder>());
+        const std::unique_ptr<CGatewayIToDrv> gateway = c.makeGateway();
+        const std::string trace = world.Folder() + "/" + c.interfaceName + ".trace";
         ASSERT_TRUE(gateway->StartTracing(trace, nullptr));
         // The order matters. If the failed first call had stored the time-out of 70, the second,
         // with only-if-changed set, would see no change and could succeed.
@@ -500,21 +512,21 @@
         CErrorInfo error;
         EXPECT_FALSE(gateway->SetPortMode(0, &error));
         EXPECT_EQ(error.GetErrorCode(), k_Error_PortNotOpen);
+        EXPECT_EQ(device.opens(), 0);
     }
 }
 
 // Without an open device the FTDI gateway leaves the stream commands untouched; the HID gateway
-// takes them and fails them with "Port not open".
+// takes them and fails them with "Port not open". Neither opens the device that is there.
 TEST(UsbGateway, WithoutAnOpenDeviceTheStreamCommandsFail)
 {
     CUsbHidWorld world;
-    for (const bool usb : {true, false})
-    {
-        SCOPED_TRACE(usb ? "USB" : "HID");
-        std::unique_ptr<CGatewayIToDrv> gateway(usb ? static_cast<CGatewayIToDrv*>(new CGatewayUSBToFtd2xxDrv)
-                                                    : new CGatewayUsbToHidDrv);
-        // 0 is the code of a command that the gateway has not touched.
-        const DWORD expected = usb ? 0 : k_Error_PortNotOpen;
+    for (const SInterfaceCase& c : k_BothInterfaces)
+    {
+        SCOPED_TRACE(c.interfaceName);
+        const SAttachedDevice device = c.attach(world, std::make_shared<CSilentResponder>());
+        const std::unique_ptr<CGatewayIToDrv> gateway = c.makeGateway();
+        const DWORD expected = c.streamCodeWithoutDevice;
         CCommand_I_USB write;
         write.InitCommand(0x20001);
         const std::vector<BYTE> bytes(5, 0x11);
@@ -526,6 +538,7 @@
         const DWORD count = 4;
         read.SetParameterData(0, &count, sizeof(count));
         EXPECT_FALSE(gateway->ProcessCommand(&read, nullptr, nullptr, nullptr));
+        EXPECT_EQ(device.opens(), 0);
         EXPECT_EQ(CommandCode(read), expected);
         EXPECT_TRUE(ReturnedData(read).empty());
     }
